The editor test only clicks the "Crush" toggle off. A toggle that could not be switched on again, or that did so without telling the host, would still pass. Cover the click that turns it back on, including the host's record of that edit.

The click part of the test ends with parameter 16 at 0.0f. It then scans recorder.snapshot() for an audioMasterAutomate call with index 16 and opt 0.0f. That proves only one direction. A control that writes 0.0f on any click satisfies both checks, and so does one whose return to 1.0f never reaches the host. In either case the user would have a switch stuck off, or automation that misses half of the moves.

The natural continuation is a second press and release at the same point, 372, 176, with the same 100 ms hold and 500 ms wait. Afterwards parameter 16 should read 1.0f and the host should have received an automate call with 1.0f. Both searches differ only in the value they look for, so I move the scan into a small function, hasAutomated, that takes the recorder, the index and the value. A second copy of the loop and its flag would work too, but then the two conditions could drift apart. The function belongs beside idleFor, since it serves the tests and needs nothing from the host window.

The recorder keeps every call since the plug-in was loaded, so an earlier automate call with 1.0f for index 16 could satisfy the second search by accident. I therefore clear the recorder between the two clicks, once the 0.0f check is done. HostRecorder::clear takes the same lock as the recording, so calling it while the plug-in's threads are running is safe. The idle counts taken before the click are not affected.

For a working toggle, the first click gives 0.0f with a matching call, as today, and the second gives 1.0f with its own call. For a control that can only switch off, the present checks pass. With the second click, getParameter (16) still returns 0.0f where 1.0f is expected, so the test fails. If the value returns to 1.0f but the host hears nothing, the value check passes and the search of the cleared recorder fails. That separates a broken control from a missing notification.

@@ -113,6 +113,15 @@
         Window window = 0;
     };
 
+    /** Whether the plug-in has told the host of an edit of this parameter to this value. */
+    bool hasAutomated (const HostRecorder& recorder, int index, float value)
+    {
+        for (const auto& call : recorder.snapshot())
+            if (call.opcode == audioMasterAutomate && call.index == index && call.opt == value)
+                return true;
+        return false;
+    }
+
     void idleFor (vsthost::Plugin& p, int ms)
     {
         for (int t = 0; t < ms; t += 20)
@@ -228,11 +237,16 @@
     host.sendButton (children[0], false, 372, 176);
     sleepMs (500);
     EXPECT_EQ (p.getParameter (16), 0.0f);
-    bool automated = false;
-    for (const auto& call : recorder.snapshot())
-        if (call.opcode == audioMasterAutomate && call.index == 16 && call.opt == 0.0f)
-            automated = true;
-    EXPECT_TRUE (automated);
+    EXPECT_TRUE (hasAutomated (recorder, 16, 0.0f));
+
+    // A second click turns it back on, and the host records that as well.
+    recorder.clear();
+    host.sendButton (children[0], true, 372, 176);
+    sleepMs (100);
+    host.sendButton (children[0], false, 372, 176);
+    sleepMs (500);
+    EXPECT_EQ (p.getParameter (16), 1.0f);
+    EXPECT_TRUE (hasAutomated (recorder, 16, 1.0f));
 
     p.dispatch (effEditClose);
     EXPECT_TRUE (host.children().empty());
